When an axis range covers very many tick steps, DrawAxes writes a label at every tick even though the ticks are only a few pixels apart. The labels then print over one another and cannot be read, and the grid lines merge into grey bands behind the curves. On such a crowded axis we want evenly spaced labels that stay clear of their neighbours, with grid lines at the labelled ticks and the tick marks kept as they are. An axis whose labels already fit must look exactly as it does today. This matters because a wide range currently gives a diagram without readable values.

DrawAxes visits the ticks of each axis through ForEachTick, and at each visited value it does three things: it draws the tick mark, it draws a dashed grid line unless the tick lies on the frame edge, and it renders the label. Nothing in either loop asks whether the label has room. The only limit on density is TickStride, and the comment above the x loop says what it achieves: at 0.25 pixels per step the stride is 4, which leaves one pixel from tick to tick. That is enough for tick marks, but a number needs far more than one pixel.

Such ranges are possible because TickStep searches downward from ten times the order of the larger value, not of the range. With a minimum of -1000 and a maximum of 1, the step is probably at most 10, so the axis gets about a hundred ticks. On a frame roughly 500 pixels wide they stand about 5 pixels apart, and every one of them carries a label several digits long.

The grid suffers from the same density. ResetStippleCounter runs before each grid line, so all vertical lines start their dashes at the same row. When the ticks are one pixel apart, neighbouring dashes join into solid grey bands across the plot. Thinning the labels alone would leave that background, and the reader would still have trouble matching a label to its tick. I therefore tie the grid line to the label: a tick that keeps its label keeps its grid line, and the others keep just their tick mark.

The first design question is when to thin. Comparing the widest label with the tick distance is tempting, but it is too strict. Labels of different widths alternate on many axes, and a wide one can sit between two narrow ones without touching them. Such a rule would change diagrams that are fine today. I compare the actual extents of neighbouring labels instead, using the same position that RenderText gets on the x axis: the rounded tick column minus half the text width. If no two neighbours overlap, the stride is 1 and every label and grid line stays.

The second question is how to thin. Dropping a label whenever it hits the previously drawn one is simple, but with labels of varying width it gives uneven intervals, which are hard to read on a linear axis. One stride for the whole axis is better. I try 1, 2, 5, 10, 20, 50 and so on, and take the first that fits. A stride of 3 or 7 might squeeze in a few more labels, but intervals of 2, 5 or 10 ticks are easier to interpolate between. Counting starts at the minimum, so the first tick always has its label.

Once labels are thinned, they also need visible space between them. Two text cells that merely touch can read as one long number. For strides above 1 I therefore require labelGap pixels between neighbours, the distance the code already uses between a y label and the axis. At stride 1 I require no such space, because that would thin axes whose labels sit close together today without overlapping.

The y axis needs the height of a label rather than its width, and TBitmap32 offers only TextWidth. The number labels consist mostly of digits, which are about as high as a capital letter, so I take capHeight from QFontMetrics of DiagramFont, the font the constructor gives the bitmap, and add one row. The full line height would be a poor choice, since it includes space above and below the digits and could thin a y axis that is perfectly legible. Rows run downward while values rise, so the overlap test has to accept neighbours in either order.

Take an x axis with 5 pixels between ticks, labels 30 pixels wide and a labelGap of 10. Today every tick gets a label, so each one covers most of the next. With the new rule, stride 1 fails because 30 is more than 5, and strides 2 and 5 give 10 and 25 pixels where 40 are needed. Stride 10 gives 50 pixels and fits, so every tenth tick has a label and a grid line. On a y axis with one row per tick and a capital height of 8, a label counts as 9 rows; with the gap of 10 it needs 19, and the first stride that fits is 20.

For the opposite case, take ticks 26 pixels apart at columns 100 and 126, with labels 25 and 14 pixels wide. The first label spans columns 88 up to but not including 113, and the second starts at 119. They do not overlap, so if the other neighbours are similar the stride stays 1 and both loops draw what they draw now. The widest-label rule would also pass here, but at 24 pixels between ticks it would thin the axis, although the second label would still start at 117, clear of the first.

The search always ends, because once the stride reaches the number of ticks there is no neighbour left to compare. The extra pass measures each label one more time, and TickStride already limits the ticks to about one per pixel, so the cost stays small. I run the pass before BeginUpdate, for the reason the present comment gives for LayOut: if something throws there, no update is left open. The tick strides are computed there once and then used by both the measuring and the drawing, so the two passes visit the same values.

There is one visible consequence at the upper end. On a thinned axis the maximum gets a label and a grid line only if it falls on the label stride. The present comment says that YMax gets a grid line, so it has to state this condition. Forcing a label at the maximum could put it on top of the last regular one, which is the very problem being solved.

A test should draw a range such as -1000 to 1 on each axis, and check that there are columns or rows of plain background between neighbouring labels and that the tick marks are all still present. A second test should draw an ordinary range and compare it pixel by pixel with the present result. Any existing reference image whose labels overlap today would change, so that still has to be checked.

@@ -5,9 +5,12 @@
 #include "texts/Translations.h"
 
 #include <QFontInfo>
+#include <QFontMetrics>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace velmarin {
 
@@ -64,6 +67,47 @@
                       [&b](const QString& text) { return b.TextWidth(text); });
 }
 
+namespace {
+
+//! The pixels a tick's label takes up along its axis: columns on the x axis, rows on the y axis.
+struct TLabelSpan
+{
+    int First = 0;
+    int End = 0; //!< exclusive
+};
+
+//! How many ticks apart an axis's labels are written: 1 where no two neighbours overlap, else
+//! the first of 2, 5, 10, 20, 50 ... that leaves `labelGap` pixels between neighbours. The
+//! tick at the minimum always has its label. `spanOf` gives the span of a tick value's label.
+template <class SpanOf>
+std::size_t LabelStride(double step, double min, double max, long long tickStride, int labelGap,
+                        SpanOf spanOf)
+{
+    std::vector<TLabelSpan> spans;
+    ForEachTick(step, min, max, tickStride, [&](double v) { spans.push_back(spanOf(v)); });
+
+    const auto fits = [&](std::size_t stride) {
+        const int gap = stride > 1 ? labelGap : 0;
+        for (std::size_t i = stride; i < spans.size(); i += stride) {
+            const TLabelSpan& a = spans[i - stride];
+            const TLabelSpan& b = spans[i];
+            // Columns grow with the value, rows shrink: either label may come first.
+            if (a.End + gap > b.First && b.End + gap > a.First)
+                return false;
+        }
+        return true;
+    };
+    // Ends at the latest where the stride reaches the number of ticks: no neighbours are left.
+    for (std::size_t ten = 1;; ten *= 10) {
+        for (const std::size_t stride : {ten, 2 * ten, 5 * ten}) {
+            if (fits(stride))
+                return stride;
+        }
+    }
+}
+
+} // namespace
+
 void TDiagram::DrawAxes(double xMin, double xMax, double yMin, double yMax)
 {
     using namespace DiagramColors;
@@ -74,6 +118,24 @@
 
     const int tickLength = TickLength(g);
     const int labelGap = LabelGap(g);
+    // At 0.25 pixels per step the stride is 4, one pixel from tick to tick.
+    const long long xStride = TickStride(steps.XStep * g.XScale);
+    const long long yStride = TickStride(steps.YStep * g.YScale);
+    // Ticks may stand that close, their labels may not. Measured before BeginUpdate as well.
+    const std::size_t xLabelStride =
+        LabelStride(steps.XStep, g.XMin, g.XMax, xStride, labelGap, [&](double v) {
+            const int width = b.TextWidth(GeneralNumberText(v));
+            const int left = int(std::nearbyint(g.XToPixel(v))) - width / 2;
+            return TLabelSpan{left, left + width};
+        });
+    // Digits are about as high as a capital; one row more keeps two labels from touching.
+    const int labelRows = QFontMetrics(DiagramFont()).capHeight() + 1;
+    const std::size_t yLabelStride =
+        LabelStride(steps.YStep, g.YMin, g.YMax, yStride, labelGap, [&](double v) {
+            const int top = int(std::nearbyint(g.YToPixel(v))) - labelRows / 2;
+            return TLabelSpan{top, top + labelRows};
+        });
+
     b.BeginUpdate();
     // An earlier call left the clip on the inside of the frame, and Clear fills only the clip.
     b.SetClipRect(0, 0, b.Width(), b.Height());
@@ -91,31 +153,38 @@
     b.RenderText(tickLength, labelGap + 2 * tickLength, g.YTitle, Ink);
     b.SetStipple(GridPattern);
 
-    // At 0.25 pixels per step the stride is 4, one pixel from tick to tick.
-    ForEachTick(steps.XStep, g.XMin, g.XMax, TickStride(steps.XStep * g.XScale), [&](double v) {
+    // Every tick gets its mark; on a crowded axis only the labelled ones get a grid line.
+    std::size_t xTick = 0;
+    ForEachTick(steps.XStep, g.XMin, g.XMax, xStride, [&](double v) {
+        const bool labelled = xTick++ % xLabelStride == 0;
         const float p = g.XToPixel(v);
         const QString label = GeneralNumberText(v);
         b.LineFS(p, float(g.FrameBottom + 1), p, float(g.FrameBottom + tickLength + 1), Ink);
         // A grid line at either edge would paint grey over the frame.
-        if (v > g.XMin && g.FrameRight > p) {
+        if (labelled && v > g.XMin && g.FrameRight > p) {
             b.ResetStippleCounter();
             b.LineFSP(p, float(g.FrameTop + 1), p, float(g.FrameBottom));
         }
         const int q = int(std::nearbyint(p));
-        b.RenderText(q - b.TextWidth(label) / 2, g.FrameBottom + 2 * tickLength - 1, label, Ink);
+        if (labelled)
+            b.RenderText(q - b.TextWidth(label) / 2, g.FrameBottom + 2 * tickLength - 1, label, Ink);
     });
-    ForEachTick(steps.YStep, g.YMin, g.YMax, TickStride(steps.YStep * g.YScale), [&](double v) {
+    std::size_t yTick = 0;
+    ForEachTick(steps.YStep, g.YMin, g.YMax, yStride, [&](double v) {
+        const bool labelled = yTick++ % yLabelStride == 0;
         const float p = g.YToPixel(v);
         const QString label = GeneralNumberText(v);
         b.LineFS(float(g.FrameLeft - tickLength), p, float(g.FrameLeft), p, Ink);
-        // YMin lies on the x axis and needs no grid line. YMax gets one: it lies 31 rows below
-        // FrameTop, at row 46 in a bitmap 356 high.
-        if (v > g.YMin) {
+        // YMin lies on the x axis and needs no grid line. YMax gets one where it is labelled: it
+        // lies 31 rows below FrameTop, at row 46 in a bitmap 356 high.
+        if (labelled && v > g.YMin) {
             b.ResetStippleCounter();
             b.LineFSP(float(g.FrameLeft + 1), p, float(g.FrameRight), p);
         }
         const int q = int(std::nearbyint(p));
-        b.RenderText(g.FrameLeft - labelGap - b.TextWidth(label), q - 2 * tickLength, label, Ink);
+        if (labelled)
+            b.RenderText(g.FrameLeft - labelGap - b.TextWidth(label), q - 2 * tickLength, label,
+                         Ink);
     });
 
     // Right and bottom are exclusive, so curves reach columns FrameLeft + 1 to FrameRight - 1 and
